Once a click handler is installed, `Notifications` still treats a banner as its own after the notification server has reported it closed. The ids of closed banners pile up for as long as the program runs. If the server later gives such an id to another program's banner, a click on that banner can call our handler. Please make the object heed the server's `NotificationClosed` signal while it listens for clicks: a banner reported closed, for whatever reason, is forgotten, and a later click report for its id does not reach the handler. Clicks on open banners must work as they do now.

The object keeps a set named `posted`, and `on_signal` uses it to decide whether an `ActionInvoked` signal concerns one of our banners. The subscription names `ActionInvoked` as its member, so that is the one signal the bus delivers here. The server also announces the end of a banner with `NotificationClosed`, but that signal never arrives, and `on_signal` only looks the id up without taking it out.

Two things follow. The set keeps ids that no longer mean anything, which matters for a program that runs for days and posts a banner after every job. More importantly, the notification specification says that an id is invalid once its closing has been announced, so the server may hand the number out again. The subscription filters on interface and object path, not on who posted the banner, so with a server that broadcasts its signals a click on another program's banner under a reused number passes the `contains` check.

Suppose `posted` holds 100 and the user dismisses that banner. The server sends `NotificationClosed` with (100, 2). Today this has no effect, and a later `ActionInvoked` with (100, "default") still calls the handler. With the change, the first signal erases 100, and the second finds no such id and returns early. For an ordinary click on banner 101, the usual order is `ActionInvoked` with (101, "default") followed by `NotificationClosed` with (101, 2). The handler runs once, exactly as now, and then 101 is forgotten.

I want both signals to come through one subscription. The struct stores a single `subscription` id, and a second one would need its own field and its own handling wherever that id is reset or released. Passing a null member to `g_dbus_connection_signal_subscribe` matches the signals of the interface at that object path, so the one id keeps covering everything. It also means both signals go through the same callback in the same main context, so a click sent before its closing is handled before it. The cost is that other signals of the interface arrive too, and `on_signal` has to compare the member name and ignore the ones it does not know.

That makes `on_signal` a small dispatcher, with one method per signal. The click method keeps the present checks: the "(us)" type, the default action, and membership in `posted`. It also still copies `click` under the mutex and calls the copy after releasing it, so a handler that posts another banner does not deadlock. The closing method checks for "(uu)", reads the id and erases it under the same mutex. Erasing an id that is not in the set does nothing, which is right for other programs' banners.

I considered erasing the id when the click arrives, since that needs no new signal. It would miss banners that expire or are dismissed without a click, and it would swallow a second click if a server leaves the banner open after the first. I also considered acting only on some close reasons, for example keeping expired banners. The specification invalidates the id whatever the reason, so I ignore the reason value.

One ordering remains possible. The id is presumably added only after the server's reply to the posting call has been read, so a closing processed in that short interval would find nothing to erase and the id would stay in the set. That is no worse than today, and covering it would take a second set of early closings, which seems out of proportion. Closings are also heard only while the subscription exists, so a banner that closes before a handler is installed stays in the set.

A test should install a handler, post two banners, and have the fake server send a closing for the first, then a click for the first, then a click for the second. Once the second click arrives, the handler must have run exactly once. Signals from one sender arrive in order, so this needs no sleep. A click followed by its closing should also still count as one click, and a closing for an unknown id should leave later clicks working.

@@ -5,6 +5,8 @@
 // signals; many servers send them only to the connection that posted the
 // banner, so posting and listening share the connection. Signals are
 // dispatched on a private main loop thread that starts with on_click.
+// NotificationClosed signals come the same way: the id of a closed banner is
+// forgotten, because the server may give it to another program's banner.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr const char* DEFAULT_ACTION = "default";
 // Sound theme name for "an operation has completed".
 constexpr const char* SOUND = "complete";
+// The server's signals: an action of a banner was invoked; a banner is gone.
+constexpr const char* ACTION_INVOKED = "ActionInvoked";
+constexpr const char* NOTIFICATION_CLOSED = "NotificationClosed";
 
 }  // namespace
 
@@ -31,7 +36,7 @@
   std::string address;
   std::mutex mutex;  // guards everything below
   dbus::Connection connection;
-  std::set<guint32> posted;
+  std::set<guint32> posted;  // ids of our banners, less those reported closed
   std::function<void()> click;
   std::atomic<guint> subscription = 0;
   GMainContext* context = nullptr;
@@ -51,20 +56,40 @@
     return connection.get();
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                         GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    const std::string_view name(member);
+    if (name == ACTION_INVOKED)
+      self->on_action_invoked(parameters);
+    else if (name == NOTIFICATION_CLOSED)
+      self->on_closed(parameters);
+  }
+
+  // Parameters: the banner's id and the key of the action.
+  void on_action_invoked(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     std::function<void()> callback;
     {
-      std::lock_guard lock(self->mutex);
-      if (std::string_view(action) != DEFAULT_ACTION || !self->posted.contains(id)) return;
-      callback = self->click;
+      std::lock_guard lock(mutex);
+      if (std::string_view(action) != DEFAULT_ACTION || !posted.contains(id)) return;
+      callback = click;
     }
     if (callback) callback();
+  }
+
+  // Parameters: the banner's id and why it closed (expired, dismissed, ...).
+  // The id is invalid from now on whatever the reason.
+  void on_closed(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    std::lock_guard lock(mutex);
+    posted.erase(id);
   }
 
   // Caller holds mutex; connection is open. Signal callbacks run in the main
@@ -100,7 +125,9 @@
   }
 
   static guint add_subscription(GDBusConnection* c, Impl* self) {
-    return g_dbus_connection_signal_subscribe(c, nullptr, INTERFACE, "ActionInvoked", OBJECT, nullptr,
+    // No member given: one subscription brings both signals, in the order the
+    // server sent them; on_signal ignores any others.
+    return g_dbus_connection_signal_subscribe(c, nullptr, INTERFACE, nullptr, OBJECT, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, self, nullptr);
   }
 
